When ZipFiles packs one large file together with many small ones, the progress it reports is misleading. Each entry counts for the same share whatever its size, so the bar races through the small files and then stands almost still while the large one is packed. The reported share should follow the amount of data read from the files to pack, and keep moving inside a large file. It should start at 0, never go backwards, and reach 1 only once the archive is complete. Cancelling and packing without a progress callback should work as before.

The progress a caller gets today is libzip's own. ZipFiles registers a callback through register_progress with a precision of 0.01, and the lambda hands its done argument straight to report->progress. libzip splits the range from 0 to 1 evenly among the entries of the archive, so done says how many entries are finished plus a fraction of the current one. The number of bytes behind an entry plays no part in that split.

That is fine for a single file or for files of similar size, but it fails for a mixed set. Take 99 files of 10,000 bytes and one last file of 99,010,000 bytes, which makes 100,000,000 bytes together. Under the present lines the 99 small files carry the share to 0.99, although they hold less than one percent of the data. The large file then has only the range from 0.99 to 1, which is about as wide as the registered precision, so the caller hears next to nothing while nearly all the work is done.

Zip.h describes the value as the share done, and a caller will naturally read it as a measure of how long the rest takes. Reading and deflating the data is the bulk of a packing, so the bytes read are a much better measure than the entry count. EntryCallback already handles each block of every source in its ZIP_SOURCE_READ case, where n is the exact count, so the number I need passes through this code anyway.

I considered keeping libzip's callback and only replacing the value it passes with a byte share. That would correct the numbers but not the timing: libzip decides when to call by its own even split, so in the example above the large file would still trigger hardly any calls. Counting and reporting at the read solves both problems. libzip's progress callback is then not needed at all, and its entry in the ZipApi table and its Find call go with it.

The counting goes into a small struct, ByteProgress, which holds the expected total, the bytes read and the share last reported. Each EntrySource gets a reference to the same object, and the read case adds n after the check for a negative result, so a failed read is not counted. A share goes to the caller when it is at least 0.01 above the last one, which keeps the calls about as sparse as the present precision does. Because each report must exceed the one before it, the values cannot go backwards.

The total has to be known before the first byte is counted. libzip reads the sources during zip_close, so the loop over the entries is the right place to collect the sizes. I take them from files.Size, because the data itself also comes through that file service. Size gives -1 for a file that does not exist, and I count that as 0. Such a source still fails in the same way as now, since its stat and open handling is not touched. Without a progress callback no size is asked for.

One detail comes from the ZIP_FL_OVERWRITE flag given to file_add. When two entries have the same name, the later one replaces the earlier at the same index, and the earlier file is never read. A plain sum would include its bytes, and the share would stop short before jumping to 1. I therefore keep the sizes by index and correct the total when an index is taken again.

A file can also change between the size query and the read. If it grows, the bytes read may reach the total early; Read then reports nothing more, so a share of 1 or above never comes out of it. If it shrinks, the last share stays somewhat low and the closing report makes up the difference. If all files are empty, the total is 0, and the same comparison returns before the division. The caller then gets just 0 and 1.

The two ends I report from ZipFiles itself. The 0 goes out immediately before zip_close. The 1 goes out after zip_close has succeeded and zip.z is set to nullptr, so it means that the archive is in place, and a callback that raises at that moment cannot lead to a second release of the handle. A packing that fails or is cancelled never reports 1. With the example set, the small files end at 990,000 of 100,000,000 bytes, which is 0.0099 and below the step. The next report comes once at least 1,000,000 bytes are read, and the large file then carries the share through the rest of the range.

Cancelling keeps its own registration with libzip, including the flag that later turns the failed close into ZipCancelled. Its state still points to the caller's report, so the Report struct stays, and only its comment changes to speak of the cancel callback alone. The signatures of ZipFiles and the ZipProgress type stay as they are, so existing callers compile unchanged. The intermediate values are what a caller with a progress callback will notice.

The progress callback still runs inside a libzip call for the shares in between, just as it does at present, so I see no new demand on what a callback may do there. The object is declared after the archive handle, like the cancel flag. That is safe because only reads touch it, and reads happen in zip_close, not when the handle is discarded.

A test should pack a small file and a much larger one with a recording callback. It should check that the first value is 0, that the values never fall, that the last is 1 and occurs once, and that several values lie between. With 1,000 and 999,000 bytes, the present split puts the boundary between the files at 0.5, while the new count puts it at 0.001, so a first intermediate value well below 0.5 pins the weighting. Further cases worth having are an empty file, which gives exactly 0 and 1, two entries of one name, and a cancelled packing that never reports 1.

@@ -31,7 +31,6 @@
   decltype(&::zip_file_add) file_add;
   decltype(&::zip_open_from_source) open_from_source;
   decltype(&::zip_register_cancel_callback_with_state) register_cancel;
-  decltype(&::zip_register_progress_callback_with_state) register_progress;
   decltype(&::zip_set_file_compression) set_file_compression;
   decltype(&::zip_source_free) source_free;
   decltype(&::zip_source_function) source_function;
@@ -54,7 +53,6 @@
     lib.Find("zip_file_add", z.file_add);
     lib.Find("zip_open_from_source", z.open_from_source);
     lib.Find("zip_register_cancel_callback_with_state", z.register_cancel);
-    lib.Find("zip_register_progress_callback_with_state", z.register_progress);
     lib.Find("zip_set_file_compression", z.set_file_compression);
     lib.Find("zip_source_free", z.source_free);
     lib.Find("zip_source_function", z.source_function);
@@ -160,11 +158,54 @@
   }
 }
 
+constexpr double kProgressStep = 0.01;  // the least advance that is reported
+
+// How far the packing is, counted in the bytes read from the files to pack. libzip's own
+// progress gives each entry the same share whatever its size, so it would stand almost still
+// during a large file among many small ones.
+struct ByteProgress {
+  explicit ByteProgress(const std::function<void(double)>& r) : report(r) {}
+  const std::function<void(double)>& report;  // the caller's; may be empty
+  std::vector<int64_t> sizes;                 // by the entry's index in the archive
+  int64_t total = 0;                          // the sum of sizes
+  int64_t read = 0;
+  double reported = 0;  // the share last reported
+
+  // Sets the size of the entry at index (-1, a missing file, counts as 0). A later entry of the
+  // same name takes the index of the earlier one, whose file is then never read.
+  void Expect(size_t index, int64_t size) {
+    if (index >= sizes.size()) sizes.resize(index + 1);
+    size = std::max<int64_t>(size, 0);
+    total += size - sizes[index];
+    sizes[index] = size;
+  }
+
+  void Start() { Report(0.0); }
+
+  // Counts bytes read. The share 1 is left to Finish, also when a file has grown meanwhile.
+  void Read(int64_t bytes) {
+    read += bytes;
+    if (read >= total) return;
+    const double share = static_cast<double>(read) / static_cast<double>(total);
+    if (share - reported >= kProgressStep) Report(share);
+  }
+
+  // The archive is complete and in place.
+  void Finish() { Report(1.0); }
+
+  void Report(double share) {
+    reported = share;
+    if (report) report(share);
+  }
+};
+
 // One file to pack, read through the file service when libzip asks for its data.
 struct EntrySource : SourceState {
-  EntrySource(host::Files& f, fs::path p) : files(f), path(std::move(p)) {}
+  EntrySource(host::Files& f, fs::path p, ByteProgress& b)
+      : files(f), path(std::move(p)), progress(b) {}
   host::Files& files;
   fs::path path;
+  ByteProgress& progress;  // shared by all entries
   std::unique_ptr<host::ReadableFile> in;
 };
 
@@ -199,6 +240,7 @@
         return s.Fail(ZIP_ER_READ, static_cast<int>(-n),
                       "cannot read " + s.path.string() + ": " +
                           std::system_category().message(static_cast<int>(-n)));
+      s.progress.Read(n);
       return n;
     }
     case ZIP_SOURCE_CLOSE:
@@ -259,18 +301,13 @@
     throw ZipError("cannot create " + archive.string() + ": " + text);
   }
   Zip().error_fini(&error);
-  // The callbacks' state is the caller's report, which outlives the handle.
+  ByteProgress progress(report.progress);
+  // The cancel callback's state is the caller's report, which outlives the handle.
   bool cancelled = false;
   struct Report {
     const ZipProgress* report;
     bool* cancelled;
   } state{&report, &cancelled};
-  if (report.progress) {
-    Zip().register_progress(
-        zip.z, 0.01,
-        [](zip_t*, double done, void* ud) { static_cast<Report*>(ud)->report->progress(done); },
-        nullptr, &state);
-  }
   if (report.cancelled) {
     Zip().register_cancel(
         zip.z,
@@ -283,7 +320,7 @@
   }
 
   for (const ZipEntry& e : entries) {
-    sources.push_back(std::make_unique<EntrySource>(files, e.source));
+    sources.push_back(std::make_unique<EntrySource>(files, e.source, progress));
     zip_source_t* src = Zip().source_function(zip.z, EntryCallback, sources.back().get());
     if (!src) throw failure("cannot read " + e.source.string(), nullptr);
     const zip_int64_t index =
@@ -298,7 +335,10 @@
                                    kDeflateLevel) < 0) {
       throw failure("cannot set the compression of " + e.name, nullptr);
     }
-  }
+    // libzip reads the files in zip_close, so the total is complete before the first byte counts.
+    if (report.progress) progress.Expect(static_cast<size_t>(index), files.Size(e.source));
+  }
+  progress.Start();
   if (Zip().close(zip.z) != 0) {
     if (cancelled) throw ZipCancelled("packing " + archive.string() + " was cancelled");
     const SourceState* detail = &sink;
@@ -307,6 +347,7 @@
     throw failure("cannot write " + archive.string(), detail);
   }
   zip.z = nullptr;  // closed and freed by zip_close
+  progress.Finish();
 }
 
 }  // namespace vela::platform
